The option-line tests check each line in the token rule table by count and index and against the one-pass list, but they never read those lines token by token from a position. A fault in that third way of reading could go unnoticed on most quoting cases. Please hold it to the same expected parameters on every table line. Also cover a quoted command word, quotes glued to the command, empty quote pairs separated by a blank, and adjoining quoted stretches. Pin the returned position for reads that start mid-token, at the line's end, or next to quotes.

The comment at the top of the tests names three ways to read a line back: by count and index, as the one-pass list, and token by token from a position. The helper Parameters covers only the first two. It assigns OptionLine, collects OptionLineParamStr(i) for 1 to OptionLineParamCount(), and then expects OptionLineParams() to equal that list. Nothing in it calls OptionLineNextToken, so the table says nothing directly about the third way.

That matters because OptionLineNextToken is public in the header and has its own contract: it reads one token from a 0-based position, returns the position after it, and gives an empty token when the text is exhausted. The counting and indexing functions are probably built on it, but the tests should not depend on that. If the one-pass function or the counter ever gets its own scanning loop, the two could agree with the table while the position reader drifts away from it.

The natural place for the missing check is Parameters itself, because every table line already passes through it. I add a small function, WalkedParameters, which reads the current OptionLine with OptionLineNextToken, and Parameters expects its result to equal the indexed list. I prefer this to a second table for the walk, since a second table would repeat the same lines and expected values and the two would have to be kept in step. With one table, any later case is checked in all three ways.

The walk has to follow the header's definition of a parameter exactly. The first call starts at 0 and reads the command, which is discarded. Each later call starts at the position the previous one returned, and the first empty token ends the list. For an empty line, the discarded first token is empty and so is the next one, so the result is an empty list, as the table expects for that line.

Take the table line that holds an empty quote pair, a space, K, a space and -c. Today Parameters gets "-c" from the indexed read and compares it with the one-pass list, and that is all. With the walk, the read from 0 skips the pair and gives "K" with position 4, the read from 4 gives "-c" with position 7, and the read from 7 gives an empty token. The walked list is therefore also just "-c", but now the returned positions have had to be usable as starting points.

A loop driven by returned positions has one danger: if a future fault returned the same position again with a non-empty token, the test would run until memory was exhausted. A non-empty token takes at least one character of the line, so a correct walk cannot collect more tokens than OptionLine has characters. I bound the loop by that size. A stuck reader then produces a list that is too long and an ordinary mismatch, which is much easier to diagnose than a hanging test.

The table also leaves some combinations of the quoting rule worth stating near the line with the leading pair. A quoted command containing a blank, such as "K L" in quotes followed by -c, must count as one command and leave only "-c" as a parameter. A quote pair glued to K must not become a parameter. Two pairs with a blank between them are both separators, so -f and -c remain. Two quoted stretches that touch, "a b" and "c d", join into the single parameter a bc d, because a token ends only at a separator outside quotes.

The walk alone cannot show that each position is exact. A reader that returned a position one too far, past a following space, would still produce the same parameters. So I also add a test that gives a line, a starting position, the expected token and the expected next position. On AB -c, starting at 1 gives "B" and 2, because the function reads from where it is told to and does not look back. Starting at 5, the line's length, gives an empty token and 5.

The remaining position cases concern quotes, whose characters count in the position although they are dropped from the token. The quoted K L read from 0 ends at 5, just after its closing mark. In a line of K, a space and an empty pair, reading from 1 finds nothing and returns 4. If x stands directly before the pair instead, the token is "x" and the position is 5, since the pair now belongs to the token. An unclosed quote before a b runs to the line's end at 6. I start each read with a stale string in the output argument, so the empty cases also show that it is replaced.

All these expectations follow from the token rule in the header, and only the tests change. The existing table lines and comparisons stay as they are. The opening comment needs a small correction, because the table test now reads each line in all three ways and there is more than one position test. The comment on Parameters likewise has to say that the walk must match as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the option-line tokenizer through the shared OptionLine variable. Each test assigns a
- * line, then reads it back in one of three ways: by count and index, as the one-pass list, or
- * token by token from a position. The table test fixes the quoting rule and the position test
- * fixes what OptionLineNextToken returns. The last two fix out-of-range indexes and the
- * case-sensitive switch set.
+ * line, then reads it back in one or more of three ways: by count and index, as the one-pass
+ * list, or token by token from a position. The table test fixes the quoting rule for all three.
+ * The position tests fix what OptionLineNextToken returns. The last two fix out-of-range indexes
+ * and the case-sensitive switch set.
  */
 #include "scrivet/engine/option_line_parse.h"
 
@@ -17,8 +17,23 @@
 
 using Tokens = std::vector<std::string>;
 
+// Every parameter of the current OptionLine by OptionLineNextToken, each call starting where the
+// previous one stopped. The first token is the command; an empty token after it ends the list.
+Tokens WalkedParameters() {
+  Tokens tokens;
+  std::string token;
+  int position = OptionLineNextToken(0, token);
+  // A token takes at least one character, so a longer list means that the position is stuck.
+  while (tokens.size() <= OptionLine.size()) {
+    position = OptionLineNextToken(position, token);
+    if (token.empty()) break;
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
 // Every parameter of `line` by OptionLineParamStr, for 1 to OptionLineParamCount; the one-pass
-// OptionLineParams must give the same list.
+// OptionLineParams and the walk by OptionLineNextToken must give the same list.
 Tokens Parameters(const std::string& line) {
   // OptionLine is global state, so each call replaces whatever the previous case left there.
   OptionLine = line;
@@ -26,6 +41,7 @@
   const int count = OptionLineParamCount();
   for (int i = 1; i <= count; ++i) tokens.push_back(OptionLineParamStr(i));
   EXPECT_EQ(OptionLineParams(), tokens);
+  EXPECT_EQ(WalkedParameters(), tokens);
   return tokens;
 }
 
@@ -54,6 +70,11 @@
       {"", {}},
       {"   K    -c    4   ", {"-c", "4"}},
       {"\"\" K -c", {"-c"}},
+      // Quotes in or right after the command word belong to the command.
+      {"\"K L\" -c", {"-c"}},
+      {"K\"\" -c", {"-c"}},
+      {"K -f \"\" \"\" -c", {"-f", "-c"}},
+      {"K \"a b\"\"c d\"", {"a bc d"}},
       {"K -f caf\xc3\xa9.txt", {"-f", "caf\xc3\xa9.txt"}},
       {std::string("K -f a\0b -c 2", 13), {"-f", "a"}},
       // A lone quotation mark at the end gives an empty token, which ends the list.
@@ -85,6 +106,34 @@
   EXPECT_EQ(p, 12);
 }
 
+TEST(OptionLineParseTest, NextTokenFromChosenPositions) {
+  struct TCase {
+    std::string Line;
+    int Position;
+    std::string Token;
+    int Next;
+  };
+  const TCase cases[] = {
+      // From inside a token the rest of it is read; from the end of the line, nothing.
+      {"AB -c", 1, "B", 2},
+      {"AB -c", 5, "", 5},
+      // Quotation marks are dropped from the token but still count in the position.
+      {"\"K L\" -c", 0, "K L", 5},
+      {"K \"\" -c", 1, "-c", 7},
+      {"K \"\"", 1, "", 4},
+      {"K x\"\"", 1, "x", 5},
+      {"K \"a b", 1, "a b", 6},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Line) + " from " + std::to_string(c.Position));
+    OptionLine = c.Line;
+    std::string token = "stale";
+    const int next = OptionLineNextToken(c.Position, token);
+    EXPECT_EQ(token, c.Token);
+    EXPECT_EQ(next, c.Next);
+  }
+}
+
 TEST(OptionLineParseTest, ParamStrOutOfRangeIsEmpty) {
   OptionLine = "FILEROWDIVIDE -f a.txt";
   // The count is 2 because the command word FILEROWDIVIDE is not counted; indexes are 1-based.
